When NormalizeSlug rejects a slug, the error is vague. The length error omits the actual size. The path separator and control character errors do not say what was found or where, which is puzzling for "a..b" or a long name. Those three messages should state the measured size, or the first offending text and its position. Existing wording should stay at the start, and the same slugs should be rejected.

NormalizeSlug finds out exactly why a slug is bad and then drops most of that knowledge. hasPathSeparator stops at a specific byte but returns only a bool, so the message is the same for a slash, a backslash, a NUL byte and "..". The control character loop has the offending character in c, yet it reports only that there is one. The length check compares trimmed.size() with kMaxSlugInput and prints just the limit. The ".." case is the most confusing, because "a..b" is said to contain path separators although no slash appears in the quoted text.

I want the search to return what it found. If the helper returns a string_view of the matching bytes, empty when there is no match, it carries both the text and the position without a second scan. The control character loop can produce the same kind of view by taking the decoded length before it advances. One small formatter then serves both checks. It passes the piece through text::Quote, so a NUL or an escape byte stays readable in the message. Separate wording for each kind of separator would need more branches and would replace text that somebody may already match on, so I prefer to append the detail in parentheses.

The position needs care. The checks run on trimmed, but the message quotes slug, the untrimmed argument. An offset into trimmed would not match the quoted text when there is leading white space, so I measure from the start of slug. This works because TrimSpace only removes characters from both ends, so the view it returns points into the same buffer. The number is a zero-based byte offset, and the message says "byte offset" because slugs may hold multi-byte characters. The size in the length error is that of the trimmed text, since that is what the limit applies to.

For "a/b", the detail today is: slug "a/b" contains path separators. It becomes the same text followed by ("/" at byte offset 1). For two spaces followed by a, a tab and b, today's detail only says that the slug contains control characters. The new one adds ("\t" at byte offset 3), which counts the two leading spaces. A trimmed input of 300 bytes gives "slug exceeds 240 bytes (got 300)" instead of stopping at the limit.

The conditions and their order stay as they are, and each error still wraps ErrInvalidSlug, so callers that test the kind with errors::Is see no difference. Only the message text grows, and it probably reaches users through the feed and comment paths. Any test that compares one of these three messages in full has to be checked, while a prefix comparison still holds. New cases should pin "a..b", a NUL byte, a tab after leading spaces, and a control character above U+007F, whose piece is two bytes long.

@@ -79,14 +79,22 @@
 
 bool isSlugChar(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// A slash, a backslash, a NUL byte or "..": text that could name another place.
-bool hasPathSeparator(std::string_view s) {
+// The first slash, backslash, NUL byte or ".." in `s`: text that could name another place.
+// Empty when there is none.
+std::string_view findPathSeparator(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '/' || c == '\\' || c == '\0') return true;
-    if (c == '.' && i + 1 < s.size() && s[i + 1] == '.') return true;
-  }
-  return false;
+    if (c == '/' || c == '\\' || c == '\0') return s.substr(i, 1);
+    if (c == '.' && i + 1 < s.size() && s[i + 1] == '.') return s.substr(i, 2);
+  }
+  return {};
+}
+
+// The end of a message that quotes `slug`: the rejected `piece` and where it starts.
+// REQUIRES: `piece` is a view into `slug`.
+std::string offenderNote(std::string_view slug, std::string_view piece) {
+  return " (" + text::Quote(piece) + " at byte offset " +
+         std::to_string(piece.data() - slug.data()) + ")";
 }
 
 bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -130,26 +138,29 @@
   const std::string_view trimmed = text::TrimSpace(slug);
   if (trimmed.empty()) return errors::Fail(errors::Suffix(ErrInvalidSlug, "slug is empty"));
   if (trimmed.size() > kMaxSlugInput) {
-    return errors::Fail(
-        errors::Suffix(ErrInvalidSlug, "slug exceeds " + std::to_string(kMaxSlugInput) + " bytes"));
-  }
-  if (hasPathSeparator(trimmed)) {
-    return errors::Fail(
-        errors::Suffix(ErrInvalidSlug, "slug " + text::Quote(slug) + " contains path separators"));
+    return errors::Fail(errors::Suffix(
+        ErrInvalidSlug, "slug exceeds " + std::to_string(kMaxSlugInput) + " bytes (got " +
+                            std::to_string(trimmed.size()) + ")"));
+  }
+  if (const std::string_view piece = findPathSeparator(trimmed); !piece.empty()) {
+    return errors::Fail(errors::Suffix(
+        ErrInvalidSlug, "slug " + text::Quote(slug) + " contains path separators" +
+                            offenderNote(slug, piece)));
   }
   for (std::string_view rest = trimmed; !rest.empty();) {
     char32_t c = static_cast<unsigned char>(rest[0]);
-    if (c < 0x80) {
-      rest.remove_prefix(1);
-    } else {
+    std::size_t len = 1;
+    if (c >= 0x80) {
       text::Rune r = text::DecodeRune(rest);
-      rest.remove_prefix(r.len);
       c = r.cp;
+      len = r.len;
     }
     if (isControl(c)) {
       return errors::Fail(errors::Suffix(
-          ErrInvalidSlug, "slug " + text::Quote(slug) + " contains control characters"));
-    }
+          ErrInvalidSlug, "slug " + text::Quote(slug) + " contains control characters" +
+                              offenderNote(slug, rest.substr(0, len))));
+    }
+    rest.remove_prefix(len);
   }
   std::string out = Slugify(trimmed);
   if (out.empty()) {
